Popup menus and similar items are drawn above every window through the host's overlay interface, yet no window host test adds an overlay of its own. A host that painted a raised, moved or scrolled window, or a redrawn scroll bar, over an open menu would still pass.

Please cover overlays on the off-screen host. They should stay on top in those cases, stack in the order they were added, be cut at the surface's edge and uncover what lies beneath when removed. Clicks and scroll bar presses under an overlay should still reach the window there.

The window layer has an Overlay interface for things drawn above every window, and its header names popup menus and tool tips as the users. The opening comment of these tests lists what they exercise: routing, capture, painting, scroll bars, tool tips and more. Overlays are not in that list, and no test calls addOverlay with an object of its own. The promise that an overlay stays in front is therefore only written down, and no test checks it directly.

The risk lies in repainting. Adding an overlay and painting once is the easy case. The harder case comes when a window beneath it becomes invalid later, because the host then has to paint that window and put the overlay back on top in the same pass. The existing tests already cause such repaints by raising, moving and scrolling windows, but always with nothing above them.

I need a small Overlay implementation for this. I call it Patch. It fills its rect with one colour, so a single pixel tells whether the overlay or a window was painted last at that place. This is the same idea as the coloured Recorder windows. The default colour is 0xDD00DD, which none of the windows in the cases I extend uses.

Patch fills from logical {0, 0} to its width and height, not the clip box. The interface says that the origin is the rect's top-left, and a fill in logical coordinates depends on that. If the host left the origin at {0, 0}, the colour would land in the surface's corner and the pixel checks would fail. Patch also stores the origin of each paint, so a wrong origin is reported as such and not just as a wrong colour.

The header does not say whether addOverlay and removeOverlay invalidate the overlay's rect themselves. I do not want the tests to settle that by accident, so the fixture gets show and hide helpers that invalidate the rect explicitly and then paint. The tests then state only what the interface promises, and they hold whichever way the host handles it. The alternative is to call addOverlay and PaintInvalid directly and expect the pixels, but that would assert behaviour that is documented nowhere.

For raising, the natural place is right after the check that a raised window shows at {80, 60}. At that point a is in front and the pixel there is 0xAA0000. With a patch at {70, 50, 100, 80} the same pixel has to become 0xDD00DD. After b is raised it has to stay 0xDD00DD, while {105, 85}, which lies in both windows but outside the patch, turns to b's 0x00BB00. The second pixel matters because it proves that b really was repainted, so the first one is not passing merely because nothing happened.

The same patch answers a question about input. Overlay has no method for receiving input; that is the job of InputFilter. A click at {80, 60} should therefore reach b with the client point {20, 20}, just as it would without the patch. Today a host that treated an overlay as something to hit would pass, because no click is ever made beneath one.

Moving needs both directions. In the existing test a ends at {150, 10, 170, 30}. With a patch at {140, 5, 160, 25}, moving a to {100, 10, 120, 30} uncovers {165, 15}, which must show the top's colour, while {155, 15} must keep the patch. Moving a on to {130, 10, 150, 30} then slides it under the patch from the other side, so {135, 15} shows a and {145, 15} still shows the patch.

Scrolling deserves its own patch because it shifts content, and an implementation that copied pixels could drag the overlay's colour along. The kid's top is at 5 in s, which is surface y 55. Scrolling s down by 5 puts the kid at surface y 60 to 80. With a second patch at {5, 70, 20, 90}, the pixel {25, 75} becomes the kid's colour and {25, 57} goes back to s, while {15, 75} and {10, 85} belong to the patch before and after.

Scroll bars are drawn in the non-client area, so they may well be painted in a step separate from the client. An overlay could be above the client and still be overdrawn by the bar. I lay a patch over the lower part of the vertical bar and a strip of the client, then change the scroll position so that the bar is redrawn. The pixel {192, 110} must keep the patch's colour. A click at {190, 128} must still give SB_LINEDOWN followed by SB_ENDSCROLL, since the arrow is under the patch but still there for input.

After that patch is hidden, I expect the client strip to show the window's own colour, which is 0 for this Recorder. For the bar I only require that the patch's colour is gone. The exact colour of the track or thumb is a drawing detail that these tests do not fix; the check just before it also only compares the bar with the client for inequality.

Stacking gets a test of its own, because it concerns overlays among themselves. Two patches overlap at {70, 70}, and the one added later must win there. Invalidating only the rect of the first must not bring it forward, and neither must invalidating a part of the window below both. If the first is removed and added again, it becomes the later one and has to win. Destroying the window beneath must leave both patches in place, and removing them has to bring back the top's colour.

The same test covers the surface's edges. A patch at {180, 130, 260, 220} on the 200 by 150 surface must show at {199, 149}, and one at {-10, -10, 5, 5} must show at {4, 4} but not at {5, 5}. Both must be painted with their unclipped corner as the origin, so {-10, -10} in the second case. A host that moved the origin to the clipped corner would shift a menu's content when it hangs over the edge.

One practical point is lifetime. The host keeps plain pointers to overlays, and the patches are locals of a test while the host belongs to the fixture. A fatal assertion between showing and hiding would leave the host with a pointer to a dead object. In the extended tests I copy the logged messages first, hide the patch and only then use ASSERT_EQ on the copy. In between there are only EXPECT checks, which do not return early. The existing checks all stay as they are, and the opening comment gains the word overlays so that its list remains true.

@@ -1,6 +1,7 @@
 // Virtual windows on the off-screen host: routing, capture, focus, keys,
-// invalidation and painting, posted commands, scroll bars, wheels, the
-// context menu, tool tips and destruction in the middle of things.
+// invalidation and painting, overlays, posted commands, scroll bars,
+// wheels, the context menu, tool tips and destruction in the middle of
+// things.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,31 @@
     uint32_t colour_;
 };
 
+constexpr uint32_t kPatchColour = 0xDD00DD;
+
+// An overlay in one colour, which no window beneath it should use, so that one pixel tells whether
+// it is still on top.
+class Patch : public Overlay
+{
+public:
+    explicit Patch(const Rect& r, uint32_t colour = kPatchColour) : rect(r), colour_(colour) {}
+
+    Rect OverlayRect() const override { return rect; }
+    // Fills from logical {0, 0} and not the clip box, so a wrong origin puts the colour in the
+    // wrong place.
+    void PaintOverlay(DeviceContext& dc) override
+    {
+        origins.push_back(dc.getViewportOrg());
+        dc.fillRect({0, 0, rect.width(), rect.height()}, colour_);
+    }
+
+    const Rect rect;
+    std::vector<Point> origins;
+
+private:
+    uint32_t colour_;
+};
+
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kTopColour = 0x101010;
 
@@ -127,6 +153,23 @@
     // Masks off the top byte so that only the colour is compared. Nothing checks the range, so x
     // and y must lie on the surface.
     uint32_t pixel(int32_t x, int32_t y) const { return host->surface().row(y)[x] & 0xFFFFFF; }
+    void repaint(const Rect& screen)
+    {
+        host->InvalidateScreen(screen);
+        host->PaintInvalid();
+    }
+    // Both invalidate the rect themselves, so no test depends on whether the host does. The host
+    // keeps only a pointer: hide a patch before it goes out of scope.
+    void show(Patch& p)
+    {
+        host->addOverlay(&p);
+        repaint(p.rect);
+    }
+    void hide(Patch& p)
+    {
+        host->removeOverlay(&p);
+        repaint(p.rect);
+    }
     void click(Point p, uint32_t mods = 0)
     {
         host->InjectButton(1, true, p, mods);
@@ -207,6 +250,24 @@
     EXPECT_EQ(pixel(80, 60), 0xAA0000u);
     EXPECT_EQ(pixel(150, 110), 0x00BB00u);
 
+    // An overlay stays above whichever window is raised, and takes no clicks from it.
+    Patch patch({70, 50, 100, 80});
+    show(patch);
+    EXPECT_EQ(pixel(80, 60), kPatchColour);
+    EXPECT_EQ(pixel(105, 85), 0xAA0000u);
+    b.BringToTop();
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(80, 60), kPatchColour);
+    // In both windows but beside the patch: b really was painted again.
+    EXPECT_EQ(pixel(105, 85), 0x00BB00u);
+    b.clear();
+    click({80, 60});
+    const auto beneath = b.of(MessageType::LButtonDown);
+    hide(patch);
+    EXPECT_EQ(pixel(80, 60), 0x00BB00u);
+    ASSERT_EQ(beneath.size(), 1u);
+    EXPECT_EQ(beneath[0].point, (Point{20, 20}));
+
     // Outside the surface nobody is pressed.
     for (Recorder* r : {&top, &a, &b, &c})
         r->clear();
@@ -437,6 +498,31 @@
     // 77 is uncovered and must show s again.
     EXPECT_EQ(pixel(15, 57), 0x00BB00u);
     EXPECT_EQ(pixel(15, 77), 0x222222u);
+
+    // Beneath overlays the windows move and scroll just the same, and the overlays stay in place.
+    Patch overMoved({140, 5, 160, 25}), overScrolled({5, 70, 20, 90});
+    show(overMoved);
+    show(overScrolled);
+    a.MoveWindow({100, 10, 120, 30}); // out from under the patch
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(105, 15), 0xAA0000u);
+    EXPECT_EQ(pixel(155, 15), kPatchColour);
+    EXPECT_EQ(pixel(165, 15), kTopColour);
+    a.MoveWindow({130, 10, 150, 30}); // partly under it again
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(135, 15), 0xAA0000u);
+    EXPECT_EQ(pixel(145, 15), kPatchColour);
+    // The kid goes back to surface y 60 to 80; the patch must not be dragged along.
+    s.ScrollWindow(0, 5);
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(25, 57), 0x222222u);
+    EXPECT_EQ(pixel(25, 75), 0x00BB00u);
+    EXPECT_EQ(pixel(15, 75), kPatchColour);
+    EXPECT_EQ(pixel(10, 85), kPatchColour);
+    hide(overMoved);
+    hide(overScrolled);
+    EXPECT_EQ(pixel(145, 15), 0xAA0000u);
+    EXPECT_EQ(pixel(15, 75), 0x00BB00u);
 }
 
 TEST_F(WindowHostTest, PostedCommandsArriveOnTheNextPumpAndDieWithTheirWindow)
@@ -555,6 +641,24 @@
     // The bar is drawn in the non-client area; the client gets its own paint.
     host->PaintInvalid();
     EXPECT_NE(pixel(192, 70), pixel(100, 70));
+
+    // An overlay covers the bar as well as the client, also when the bar is redrawn beneath it.
+    Patch patch({170, 100, 200, 134});
+    show(patch);
+    s.SetScrollPos(SB_VERT, 60);
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(175, 110), kPatchColour);
+    EXPECT_EQ(pixel(192, 110), kPatchColour);
+    // The down arrow lies under the patch and still works.
+    s.clear();
+    click({190, 128});
+    const auto beneath = s.of(MessageType::VScroll);
+    hide(patch);
+    EXPECT_EQ(pixel(175, 110), 0u);
+    EXPECT_NE(pixel(192, 110), kPatchColour);
+    ASSERT_EQ(beneath.size(), 2u);
+    EXPECT_EQ(beneath[0].code, SB_LINEDOWN);
+    EXPECT_EQ(beneath[1].code, SB_ENDSCROLL);
 }
 
 TEST_F(WindowHostTest, AHeldArrowRepeatsAfterTheFirstDelayWhileThePointerStaysOnIt)
@@ -698,6 +802,64 @@
     // The menu message must not go to top instead, even though top is now what lies under the
     // pointer.
     EXPECT_TRUE(top.of(MessageType::ContextMenu).empty());
+}
+
+TEST_F(WindowHostTest, OverlaysStackInTheOrderAddedAndUncoverTheWindowsWhenRemoved)
+{
+    constexpr uint32_t kSecond = 0xDDDD00;
+    Recorder a(0xAA0000);
+    ASSERT_TRUE(a.Create(&top, {20, 20, 120, 120}, kChild, 1));
+    host->PaintInvalid();
+    // They overlap in {60, 60, 80, 80}; the second also reaches past a's right edge.
+    Patch first({30, 30, 80, 80}), second({60, 60, 140, 100}, kSecond);
+    show(first);
+    show(second);
+    EXPECT_EQ(pixel(25, 25), 0xAA0000u);
+    EXPECT_EQ(pixel(40, 40), kPatchColour);
+    EXPECT_EQ(pixel(70, 70), kSecond);
+    EXPECT_EQ(pixel(130, 90), kSecond);
+
+    // Painting the lower one or the window again does not change the order.
+    repaint(first.rect);
+    EXPECT_EQ(pixel(70, 70), kSecond);
+    const Rect part{45, 45, 55, 55}; // {65, 65, 75, 75} on the surface
+    a.InvalidateRect(&part);
+    host->PaintInvalid();
+    EXPECT_EQ(pixel(70, 70), kSecond);
+
+    // Added again, the first is the later one.
+    hide(first);
+    EXPECT_EQ(pixel(40, 40), 0xAA0000u);
+    EXPECT_EQ(pixel(70, 70), kSecond);
+    show(first);
+    EXPECT_EQ(pixel(70, 70), kPatchColour);
+
+    // The window beneath goes, the overlays stay until they are removed.
+    a.Destroy();
+    repaint({20, 20, 120, 120});
+    EXPECT_EQ(pixel(25, 25), kTopColour);
+    EXPECT_EQ(pixel(40, 40), kPatchColour);
+    hide(first);
+    EXPECT_EQ(pixel(70, 70), kSecond);
+    hide(second);
+    EXPECT_EQ(pixel(70, 70), kTopColour);
+
+    // Past the surface's edge an overlay is cut, but its origin is still its own corner.
+    Patch low({180, 130, 260, 220}), high({-10, -10, 5, 5});
+    show(low);
+    show(high);
+    EXPECT_EQ(pixel(199, 149), kPatchColour);
+    EXPECT_EQ(pixel(179, 140), kTopColour);
+    EXPECT_EQ(pixel(4, 4), kPatchColour);
+    EXPECT_EQ(pixel(5, 5), kTopColour);
+    hide(low);
+    hide(high);
+    for (const Patch* p : {&first, &second, &low, &high})
+    {
+        EXPECT_FALSE(p->origins.empty());
+        for (const Point& origin : p->origins)
+            EXPECT_EQ(origin, p->rect.topLeft());
+    }
 }
 
 class TipWindow : public Recorder
